Setting a window timer with id 0 returns 1, but passing that 1 to Kill finds no timer, so Kill reports failure and timer 0 keeps firing. The value handed back by Set should stop the timer it was returned for, provided that the window has no timer whose own id is 1. If it has one, that timer must still be the one killed. Set's return values stay as they are.

Set stores the timer under the id it is given, so a window timer requested with id 0 is stored in m_timers with id 0. The return statement then turns that 0 into 1, presumably because a result of 0 would read as failure. Kill knows nothing of this substitution: it looks for an exact match of hWnd and id, and with id 1 it runs past the stored 0 and returns false. Code that keeps the result of Set and later hands it to Kill therefore leaves the timer running. CWnd passes values through in both directions, returning what Set returns and turning Kill's bool into TRUE or FALSE, so nothing there makes up for the mismatch.

The fix belongs in Kill. Returning 0 from Set would make the value match the stored id, but callers that test the result for success would then see a failure. Storing the timer under 1 would be worse: it would take over a separate timer 1 of the same window, and it would probably change the id that the window receives in WM_TIMER. So the stored id and the return value both stay, and Kill learns what the substituted value means. I give that value a name, because Set and Kill now have to agree on it.

The order of the two searches matters, because 1 is also a perfectly ordinary id. Kill first looks for the exact id, and it tries timer 0 only if that search fails, the id is 1 and there is a window. If a window has both timers, Kill with 1 removes timer 1, as it does today. The remaining ambiguity is that a second Kill with 1 then removes timer 0, where it returns false today. Nothing in the value tells the two meanings apart, so I accept this and state the precedence in a comment. The window condition mirrors the one in Set's return statement, since only window timers get the substituted value.

Take a window whose only timer was set with id 0. Set returns 1, and today Kill with 1 returns false and leaves the entry in the list. With the change, the exact search for 1 fails, the search for 0 succeeds, the entry is erased, Recompute runs and Kill returns true. If the window's only timer has id 5 instead, Kill with 1 fails both searches and still returns false. Kill with 0 finds timer 0 in the first search, exactly as before.

A test should set timer 0, check that the result is 1, kill with that result and expect true, a Count of 0 and an empty NextDue. A second test should set timers 0 and 1 on one window, kill 1, and use Find to confirm that timer 0 survives. A third should hold timer 0 on a different window and check that Kill with 1 on the first window returns false.

@@ -11,6 +11,10 @@
 
 // Periods below this are raised to it, as on the original platform.
 static constexpr UINT kMinimumPeriodMs = 10;
+
+// What Set returns for the window timer 0, whose own id would read as a failure. Kill accepts it
+// in place of 0.
+static constexpr UINT_PTR kZeroIdResult = 1;
 
 UINT_PTR TimerList::Set(HWND hWnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc, Clock::time_point now)
 {
@@ -28,13 +32,21 @@
         m_timers.push_back(Timer{hWnd, id, period, now + period, proc});
     }
     Recompute();
-    return id == 0 && hWnd ? 1 : id;
+    // Only the result is replaced; the timer itself stays in the list under id 0.
+    return id == 0 && hWnd ? kZeroIdResult : id;
 }
 
 bool TimerList::Kill(HWND hWnd, UINT_PTR id)
 {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hWnd == hWnd && t.id == id; });
+    const auto findId = [&](UINT_PTR wanted) {
+        return std::find_if(m_timers.begin(), m_timers.end(),
+                            [&](const Timer& t) { return t.hWnd == hWnd && t.id == wanted; });
+    };
+    auto it = findId(id);
+    // The caller may hold the result of Set for timer 0. A timer that really has the id
+    // kZeroIdResult goes first, so timer 0 is taken only when there is no such timer.
+    if (it == m_timers.end() && hWnd && id == kZeroIdResult)
+        it = findId(0);
     if (it == m_timers.end())
         return false;
     m_timers.erase(it);
